The snapshot benchmark only measures a device folder that holds one large written disk image, at 1 GiB and 8 GiB. That shows whether clones cost the same whatever the size, but says nothing about folders made of many files, where the work probably depends on the file count. Please also measure snapshot create and restore for folders of 100 and 10000 small files, reporting the same create and restore times, so that a slowdown per file becomes noticeable. The existing disk image benchmark should keep its name, its sizes and its error text.

The benchmark answers one question today, and its header comment states it: for written disk images of 1 GiB and 8 GiB, clones should cost the same whatever the size. The setup matches that question. It computes `size` as `state.range(0) << 30` and calls `writeImage` for a single `userdata-qemu.img` inside `source`. The registration supplies the arguments 1 and 8, so the amount of data changes between runs and the number of files does not.

That leaves out the other quantity a clone can depend on. `FileSnapshotStore::create` clones a whole source folder, and `restore` puts a complete clone next to the live data before swapping it in with two renames. However cheap a single clone is, a folder has to be walked and each file in it handled, probably one at a time. An extra process start, sync or lookup per file would hardly show with one image, but would be multiplied by 10000 in a folder of that many files. The current figures could stay flat while such a folder became slow.

The first option I consider is a second argument on the existing benchmark, giving the file count next to the size. I decide against it because Google Benchmark builds the reported name from the arguments, so the two existing entries would be renamed. Filters or saved results that use those names would stop matching. It would also mix two questions in one table: for images I expect a flat cost, while for small files I expect a cost that grows with the count. A separate benchmark keeps each expectation readable.

The second option is to copy the whole benchmark function and change only its setup. That would duplicate the check of `CORVANE_REFLINK_DIR`, the temporary folder, the timing and the counters, and the two copies could drift until their figures were no longer comparable. The only real difference is how the source folder gets its contents and what to report when that fails. So I turn the existing body into a template, `measureSnapshots`, that takes the failure text and a `fill` callable. `fill` receives the source path and returns whether it could write the folder. `BM_SnapshotCreateAndRestore` becomes a small function that passes in the `writeImage` call, and `BM_SnapshotOfSmallFiles` passes in its own writer.

The new writer, `writeSmallFiles`, puts 16 KiB into each file and spreads the files over subfolders of 100. The size is small enough that the data volume stays modest, yet each file still has content to clone. The subfolders mean the clone has to descend into directories as well, which a single image directly under `source` never requires. A failed `mkpath`, `open`, `write` or `flush` makes the writer return false, so a full or unwritable volume normally skips the benchmark instead of timing a partial folder.

Writeback needs separate thought. The image writer ends with `flush` and `::fsync` on its one file, so the data is on disk before timing starts. The small files need the same treatment, but an `fsync` for each of 10000 files would make the setup slow for no benefit to the measurement. One `::sync()` after the last file settles them together, and `unistd.h` is already there for the existing `::fsync`. The drawback is that `::sync()` reports no error, so a writeback failure at that late point would go unnoticed. For throwaway benchmark data I accept that, because the write and flush results are still checked.

Some concrete values make the difference clear. With argument 8, the present code computes 8 << 30, which is 8589934592 bytes, and writes them into one file; the new code does exactly the same through the lambda. Nothing today produces a folder of 10000 files. With the new registration, argument 10000 creates subfolders 0 to 99 with 100 files each, 163840000 bytes in total, which is about 156 MiB. Argument 100 creates only subfolder 0, with files 0 to 99. The data is far smaller than even the 1 GiB image, so a high time there points at the file count and not at the bytes.

The existing entries have to stay as they are. The disk image benchmark keeps its function name, the arguments 1 and 8, five iterations, and the text "could not write the disk image", which is now passed in as `failure`. The check for an empty `CORVANE_REFLINK_DIR` stays at the start of the shared function, before `fill` is called, so without the variable neither benchmark writes any files. `create_ms` and `restore_ms` are still computed in one place, which gives both benchmarks the same counters with the same meaning.

The header comment has to change too, because it describes only the disk images. I extend it with the 100 and 10000 file cases and what to expect from them: the cost should grow no faster than the file count. That wording is deliberate. Some cost per folder is fixed, so 10000 files may well take less than a hundred times as long as 100 files, and only growth beyond that factor would be suspicious.

There is little here for a unit test, since this is a benchmark and the timings depend on the volume. What is worth checking by hand is that both benchmarks skip with the same message when the variable is unset, that the image entries appear under their old names, and that the two new entries report `create_ms` and `restore_ms` on a copy-on-write volume. I also want to confirm that the setup for 10000 files takes a reasonable time there, because the single `::sync()` was chosen for that reason.

@@ -1,6 +1,7 @@
-// Snapshot create and restore of a device folder on a copy-on-write volume, for written disk images of
-// 1 GiB and 8 GiB: clones should cost the same whatever the size. Needs CORVANE_REFLINK_DIR on a volume
-// with room for the images (see docs/benchmarks.md for how to mount one).
+// Snapshot create and restore of a device folder on a copy-on-write volume: for written disk images of
+// 1 GiB and 8 GiB, where clones should cost the same whatever the size, and for folders of 100 and 10000
+// small files, where the cost should grow no faster than the file count. Needs CORVANE_REFLINK_DIR on a
+// volume with room for the files (see docs/benchmarks.md for how to mount one).
 #include "BenchSandbox.h"
 #include "services/FileSnapshotStore.h"
 
@@ -35,12 +36,35 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Writes `count` files of 16 KiB, spread over subfolders of `folder`.
+bool writeSmallFiles(const QString &folder, qint64 count)
+{
+    const qint64 filesPerFolder = 100;
+    const QByteArray content(16 << 10, 'a');
+    for (qint64 index = 0; index < count; ++index) {
+        const QString parent = folder + QStringLiteral("/%1").arg(index / filesPerFolder);
+        if (index % filesPerFolder == 0 && !QDir().mkpath(parent)) {
+            return false;
+        }
+        QFile file(parent + QStringLiteral("/%1").arg(index));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush()) {
+            return false;
+        }
+    }
+    // One sync settles all the files; an fsync for each would make the setup slow.
+    ::sync();
+    return true;
+}
+
 template<typename T> T run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
 }
 
-void BM_SnapshotCreateAndRestore(benchmark::State &state)
+// Times create and restore of the device folder that `fill` writes at the path it is given; when `fill`
+// returns false, the benchmark is skipped with `failure`.
+template<typename Fill> void measureSnapshots(benchmark::State &state, const char *failure, Fill fill)
 {
     const QString volume = qEnvironmentVariable("CORVANE_REFLINK_DIR");
     if (volume.isEmpty()) {
@@ -50,9 +74,8 @@
     QTemporaryDir dir(volume + QStringLiteral("/bench-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("avd"));
     const QString collection = dir.filePath(QStringLiteral("snapshots"));
-    const qint64 size = state.range(0) << 30;
-    if (!writeImage(source + QStringLiteral("/userdata-qemu.img"), size)) {
-        state.SkipWithError("could not write the disk image");
+    if (!fill(source)) {
+        state.SkipWithError(failure);
         return;
     }
     double createSeconds = 0;
@@ -74,9 +97,30 @@
     state.counters["create_ms"] = createSeconds * 1000 / double(state.iterations());
     state.counters["restore_ms"] = restoreSeconds * 1000 / double(state.iterations());
 }
+
+void BM_SnapshotCreateAndRestore(benchmark::State &state)
+{
+    const qint64 size = state.range(0) << 30;
+    measureSnapshots(state, "could not write the disk image", [size](const QString &source) {
+        return writeImage(source + QStringLiteral("/userdata-qemu.img"), size);
+    });
+}
 BENCHMARK(BM_SnapshotCreateAndRestore)
     ->Arg(1)
     ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SnapshotOfSmallFiles(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    measureSnapshots(state, "could not write the small files",
+                     [count](const QString &source) { return writeSmallFiles(source, count); });
+}
+BENCHMARK(BM_SnapshotOfSmallFiles)
+    ->Arg(100)
+    ->Arg(10000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
